The runner tests start the game as a separate process and wait for it with no time limit. If the game ever opens a window where it should refuse, or gets stuck for another reason, the test program waits forever and says nothing about which run is to blame. Put a time limit on game runs: one that passes it should be stopped and should fail the calling test, showing its arguments and the output so far. Help, version and the no-display refusal should get a shorter limit than the rest. Cover the stopping itself with a test.

runGame builds a shell command, opens it with popen and reads the pipe until its end, then calls pclose for the exit status. None of these steps has a deadline. The fread loop returns only when the game closes its output, and pclose returns only when the process is gone, so a game that never exits also keeps the test program from finishing.

This matters most in AWindowWithoutADisplayIsRefusedAtOnceWithAHint. That test starts the game without --screenshot and sets SDL_VIDEODRIVER to offscreen and dummy, drivers that show nothing. If the refusal broke, the game would probably open an invisible window and run its frame loop with nobody to close it. The expectation of status 1 would then never be evaluated, so the very regression the test is written for would show up as a hang instead of a failure. The words "at once" in its name are not checked either, and the same holds for HelpAndVersionExitAtOnce.

I can enforce the limit in C++ or in the command. In C++ I would need the process id to stop the game, and popen does not give it. I would have to replace popen with fork, exec, poll and kill, which is a lot of machinery for a test helper. The command line already goes through a shell and starts with env, so putting the timeout utility in front of env is much smaller. It does make the tests depend on timeout being installed. The command already relies on env accepting -u, and on Linux the two utilities normally come together, so I accept that.

By default timeout sends SIGTERM. SDL may turn that signal into a quit request, and a program stuck outside its event loop would never act on it. I therefore pass -k 5, so that SIGKILL follows five seconds later. A run with a 20 second limit is over after about 25 seconds at worst, and the window test with its three drivers after about 75.

I do not want to recognise a stopped run by its exit status. timeout normally reports 124, but the result differs once SIGKILL was needed, and a program could return 124 by itself. Instead I read steady_clock before popen and after pclose, and set timedOut when at least the limit has passed. The clock starts before timeout does, so a run that timeout stops has reached the limit by this measure as well. A run that ends by itself right at the limit may also be counted as late, which is harmless with limits this generous.

For a stopped run the status becomes -1. The comment on GameRun already gives that value to a process that did not exit normally, and passing on the status of timeout would suggest that the game chose it. This alone is not enough, though, because a test that only expects a status other than 0 would accept -1. So runGame itself calls ADD_FAILURE when timedOut is set, with the arguments, the limit and the output collected so far. The calling test fails whatever it goes on to check, and the message names the run.

Two limits are enough. The default of 120 seconds only has to end a hang, so it leaves room for a slow or instrumented build that draws frames in software. The runs described as ending at once get 20 seconds, which is still far more than printing a text or refusing to start should take. The limit is a last parameter of runGame with a default value, so calls that do not pass it still compile and only gain the long limit.

The stopping needs a test of its own, and the game cannot serve for it, because no argument should make it hang. I therefore move the process handling into runCommand, which takes any program with its arguments, while runGame keeps the env assignments, the quoting of the binary and the reporting. A test can then run a small sh command and inspect timedOut directly, without having to catch a failure that the helper raises.

Two inputs show the difference. For --version, a correct game gives status 0 and the output "vantorelle 0.1.0\n" under the present helper, and it gives the same under the new one, since timeout prints nothing and passes the exit status through. For sh -c 'echo started; exec sleep 60' with a limit of 2, the present way of reading would wait the full minute and report status 0. With the limit the run ends after about two seconds, with timedOut true, status -1 and "started\n" as output.

The new test pins down both sides. The stuck command must be marked as timed out, carry -1 and keep what it wrote before it was stopped, because that text is what the failure message shows. A command that prints a line and exits with 3 inside its limit must keep status 3 and its output and must not be marked. Without the second half, a helper that counted every run as late would still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,23 +21,47 @@
 struct GameRun {
     int status = -1;
     std::string out;
+    // Whether the run reached its limit; the status is -1 then.
+    bool timedOut = false;
 };
 
-// Runs the game's binary with no display and no sound card; standard error is folded into the output.
-GameRun runGame(const std::string& arguments, const std::string& environment = "") {
-    // The environment text stands among env's own assignments, so it must be empty or end with a
-    // space. Paths inside the arguments are quoted by the caller.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + environment +
-                                "'" + std::string(VANTORELLE_BIN_DIR) + "/vantorelle' " + arguments + " 2>&1";
+// Limits in seconds of real time. The first only has to end a run that hangs, so it leaves room for
+// slow machines; the second is for runs that have nothing to draw and should end at once.
+constexpr int kRunLimit = 120;
+constexpr int kAtOnceLimit = 20;
+
+// Runs a program with its arguments, written as for the shell, and stops it when the limit is
+// reached; standard error is folded into the output.
+GameRun runCommand(const std::string& command, int limitSeconds) {
+    // SDL may turn SIGTERM into a request to quit, which a stuck program never answers, so SIGKILL
+    // follows five seconds later.
+    const std::string limited = "timeout -k 5 " + std::to_string(limitSeconds) + " " + command + " 2>&1";
     GameRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    const auto start = std::chrono::steady_clock::now();
+    FILE* pipe = ::popen(limited.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     // Reached only after the output has been read to its end, so the game cannot block on a full
     // pipe while pclose waits for it.
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds);
+    // After a stop the status is that of timeout, not the program's own, so it is not passed on.
+    run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the game's binary with no display and no sound card. A run that reaches its limit fails the
+// calling test, whatever that test goes on to check.
+GameRun runGame(const std::string& arguments, const std::string& environment = "",
+                int limitSeconds = kRunLimit) {
+    // The environment text stands among env's own assignments, so it must be empty or end with a
+    // space. Paths inside the arguments are quoted by the caller.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + environment +
+                                "'" + std::string(VANTORELLE_BIN_DIR) + "/vantorelle' " + arguments;
+    GameRun run = runCommand(command, limitSeconds);
+    if (run.timedOut)
+        ADD_FAILURE() << arguments << ": still running after " << limitSeconds << " s: " << run.out;
     return run;
 }
 
@@ -125,12 +150,27 @@
     }
 }
 
+TEST(RunCommand, ARunThatReachesItsLimitIsStopped) {
+    // Shell commands take the game's place, since no argument should make the game hang.
+    const GameRun stuck = runCommand("sh -c 'echo started; exec sleep 60'", 2);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+    // What was written before the stop is kept, for the failure message to show.
+    EXPECT_EQ(stuck.out, "started\n");
+
+    // A run that ends in time keeps its own status.
+    const GameRun ended = runCommand("sh -c 'echo ended; exit 3'", kAtOnceLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "ended\n");
+}
+
 TEST(Runner, HelpAndVersionExitAtOnce) {
-    const GameRun help = runGame("--help");
+    const GameRun help = runGame("--help", "", kAtOnceLimit);
     EXPECT_EQ(help.status, 0);
     for (const char* flag : {"--data-dir", "--resources", "--window", "--mute", "--screenshot", "--after"})
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
-    const GameRun version = runGame("--version");
+    const GameRun version = runGame("--version", "", kAtOnceLimit);
     EXPECT_EQ(version.status, 0);
     // Compared as a whole, and standard error is part of the output, so a stray log line would
     // fail this too.
@@ -156,7 +196,9 @@
     testsupport::TempDir folder;
     // Also when SDL is pointed at a driver that shows nothing.
     for (const char* driver : {"", "SDL_VIDEODRIVER=offscreen ", "SDL_VIDEODRIVER=dummy "}) {
-        const GameRun run = runGame(std::string("--data-dir '") + folder.file("data") + "'", driver);
+        // A game that opened its window here would run on with nobody to close it.
+        const GameRun run =
+            runGame(std::string("--data-dir '") + folder.file("data") + "'", driver, kAtOnceLimit);
         // Exactly 1, which tells an orderly refusal from a crash, reported as -1. The hint must
         // name --screenshot, the way to run without a display.
         EXPECT_EQ(run.status, 1) << driver << run.out;
